ReportFuelCheques gives a row per seller, fuel type and currency, a total per seller and a grand total. Someone who wants to know how much of one fuel was bought from all sellers together has to add the rows by hand, because the present totals mix the fuels. Let the caller ask for this through an optional fourth argument, a flag. When it is set, one total per fuel type, over all sellers and in Lithuanian name order, comes just before the grand total, with RowKind 3 and the fuel's name. Calls that leave the argument out must get the same rows as today.

The report knows three kinds of row today, as the comment on `kind` says: a line per seller, fuel type and currency, a seller total and a grand total. Both totals run across fuel types, so their litres mix whatever fuels were bought. The only place where a fuel's name appears is the kind 0 line, because the output writes `s.fuel` for kind 0 and an empty text for everything else. The quantity of one fuel over all sellers is therefore in the data but never summed.

Two sellers show this. Seller A has one cheque for 100 litres of Dyzelinas at 150,00 EUR. Seller B has one for 50 litres of Dyzelinas at 80,00 EUR and one for 20 litres of Benzinas at 34,00 EUR. The present lines give six rows: A's line, A's total, B's two lines, B's total of 70 litres and the grand total of 170 litres and 264,00 EUR. No row says that 150 litres of Dyzelinas cost 230,00 EUR. With the flag set there are eight rows. After B's total come Benzinas with 20 litres and 34,00 EUR, then Dyzelinas with 150 litres and 230,00 EUR, and the grand total is still last.

I make this an option because the rows are an interface. A consumer that formats kinds 0, 1 and 2 would meet a kind it does not know, and one that sums everything except kinds 1 and 2 would count the fuel twice. With an optional argument, only a caller that asks for the new rows has to handle them. The argument goes in fourth place, after the three that `readPeriodChoice` reads, so the existing positions do not move.

I append the expected argument to the list from `periodArguments()` where the call is registered, instead of extending that function. It describes what reports over trip sheets have in common, and other reports probably use it too, so a fuel option does not belong there. Declaring the argument as a `Flag` leaves the type check to `withArguments`. A missing optional item arrives as a null variant, and `toBool()` on that is false, which is exactly the present behaviour. `TypedArguments` has accessors for text, whole numbers, numbers and dates but none for flags, so I read the value from `values` directly.

The totals are built from the finished lines, not from the cheques. Each line already carries its litres, its sums, its cheque count and its count of missing rates, and the seller and grand totals are made by calling `add` on the same lines. Using the same input and the same `add` keeps the three kinds of total consistent: the fuel totals split the grand total by fuel, so their cheques, litres, base sums and missing-rate counts add up to it. A second SQL query grouped by fuel would have to repeat the per-cheque conversion and rounding, and could drift away from the list by a cent.

Currency needs no rule of its own. The output leaves `SumCurr` and `CurrCode` empty whenever `mixed` is set, and the grand total already depends on `add` to set it. If A sells Dyzelinas in EUR and B sells it in PLN, the Dyzelinas total has an empty currency sum and still gives litres and `SumBase`. I considered one total per fuel and currency instead, but that splits the litres again, and the litres are the main reason to ask.

I key the totals on the fuel's name, since that is what the row shows and what the reader compares. Cheques without a fuel type have an empty name and get a total of their own with an empty `FuelName`. Dropping them would make the fuel totals fall short of the grand total. The totals are sorted with `lessLithuanian`, because the order in which fuels first turn up depends on the sellers and would look random.

Placing the new rows before the grand total keeps that row last, so code that takes the last row as the overall sum still works with the flag set. When there are no lines, the fuel totals are empty as well, so an empty period still gives no rows. When only one fuel was bought, its total repeats the grand total's figures. I keep it, because a caller that asked for fuel totals should not need a special case.

In the output, the fuel name now has to be written for kind 3 as well as for kind 0. The seller column needs no change: a fuel total is started with only its kind and fuel set, so `firmName` is empty. The comment on `kind` and the description at the top both have to mention the new row.

A test should run the two-seller example with three arguments and again with the flag off, and expect the same six rows both times. With the flag on it should check the order, the RowKind values and the figures of the two fuel totals, with the grand total last. Further cases are one fuel bought in two currencies, a cheque without a fuel type and an empty period. It also still has to be checked that an empty vehicles item before the flag is accepted as choosing every vehicle.

@@ -6,6 +6,10 @@
 // cheque whose currency has no rate for its day counts 0 in the base currency
 // and is counted under "NoRate". Each seller is followed by its total, the list
 // by a grand total; a total's currency sum is empty when its rows' currencies differ.
+//
+// An optional fourth argument, a flag, asks for a total per fuel type over all
+// the sellers as well. These rows (RowKind 3) stand between the last seller's
+// total and the grand total, in the order of the fuel names.
 
 #include "platform/bo/reports/report_calls.h"
 #include "platform/bo/session_store.h"
@@ -33,7 +37,7 @@
     "WHERE COALESCE(ch.\"GroupFlag\", 0) = 0 AND ch.\"Date\" >= ? AND ch.\"Date\" <= ? AND %1");
 
 struct Sum {
-    int kind = 0; // 0 seller, fuel type and currency; 1 seller total; 2 grand total
+    int kind = 0; // 0 seller, fuel type and currency; 1 seller total; 2 grand total; 3 fuel type total
     qint64 firm = 0;
     QString firmName, fuel, currency;
     bool mixed = false; // of more than one currency
@@ -88,7 +92,31 @@
     return lines;
 }
 
-QList<Sum> withTotals(const QList<Sum>& lines)
+// One total per fuel type over all the sellers, in the order they are listed.
+// Cheques without a fuel type have a total of their own, with an empty name.
+QList<Sum> fuelTotals(const QList<Sum>& lines)
+{
+    QList<Sum> totals;
+    for (const Sum& line : lines) {
+        const auto same = std::find_if(totals.begin(), totals.end(), [&](const Sum& t) { return t.fuel == line.fuel; });
+        if (same != totals.end()) {
+            same->add(line);
+        } else {
+            Sum total;
+            total.kind = 3;
+            total.fuel = line.fuel;
+            total.add(line);
+            totals.append(total);
+        }
+    }
+    std::sort(totals.begin(), totals.end(),
+              [](const Sum& a, const Sum& b) { return lessLithuanian(a.fuel, b.fuel); });
+    return totals;
+}
+
+// The lines with each seller's total after them, the fuel type totals when
+// `perFuel` asks for them, and the grand total last.
+QList<Sum> withTotals(const QList<Sum>& lines, bool perFuel)
 {
     QList<Sum> rows;
     Sum grand;
@@ -107,6 +135,8 @@
         if (i + 1 == lines.size() || lines.at(i + 1).firm != seller.firm)
             rows.append(seller);
     }
+    if (perFuel)
+        rows.append(fuelTotals(lines));
     if (!lines.isEmpty())
         rows.append(grand);
     return rows;
@@ -130,8 +160,11 @@
     const Rows cheques = storeOf(session).query(chosenCte() + chequesSql.arg(chosenFilter(QStringLiteral("t.\"TransportCarID\""))),
                                                 QVariantList{vehicles, from, to} + chosenFilterValues(vehicles));
     Rows out;
-    for (const Sum& s : withTotals(lineSums(cheques)))
-        out.values.append({s.kind, s.kind == 2 ? QString() : s.firmName, s.kind == 0 ? s.fuel : QString(), s.cheques,
+    // The argument after the period and the vehicles; left out, it is null and reads as false.
+    const bool perFuel = args.values.value(3).toBool();
+    for (const Sum& s : withTotals(lineSums(cheques), perFuel))
+        out.values.append({s.kind, s.kind == 2 ? QString() : s.firmName,
+                           s.kind == 0 || s.kind == 3 ? s.fuel : QString(), s.cheques,
                            rounded(s.litres, 3), s.mixed ? QVariant() : QVariant(rounded(s.sum, 2)),
                            s.mixed ? QString() : s.currency, rounded(s.base, 2), s.noRate});
     return vx::CallResult::success(QVariant::fromValue(recordsetFrom(out, fields)));
@@ -142,7 +175,9 @@
 void addFuelChequesCall(NamedCalls& calls)
 {
     const QString name = QStringLiteral("ReportFuelCheques");
-    calls.add(name, withArguments(name, periodArguments(), fuelCheques));
+    QList<ExpectedArgument> expected = periodArguments();
+    expected.append(ExpectedArgument{QStringLiteral("fuelTotals"), ArgumentType::Flag, true});
+    calls.add(name, withArguments(name, expected, fuelCheques));
 }
 
 } // namespace bo::reports
